The checks on identity bytes only confirm a length and a way back for plain ASCII text. A conversion that swapped the two bytes of each unit in both directions would still pass, although text identities are stored in this form. Pin the bytes to the units' memory order, including for zero units and unpaired surrogates, and confirm that a single byte yields no units.

The header promises that utf16_bytes gives the bytes of the units in memory order, and that this is how a text identity is stored. The present checks are weaker than that promise. They require six bytes for the text r7x, the same text back from those bytes, the same text again when a stray Z follows, and no units from no bytes. None of these says which byte of a unit comes first.

The text r7x shows the problem. On a little-endian machine its memory is 72 00 37 00 78 00. If utf16_bytes wrote 00 72 00 37 00 78 and utf16_from_bytes swapped the bytes back, the size would still be 6 and every comparison would still hold. Identities stored earlier would then read back wrongly. Plain ASCII hides other mistakes too: a conversion that stopped at a zero unit, or one that went through UTF-8 and replaced unpaired surrogates, would treat r7x correctly.

I therefore want an expectation that does not come from either conversion. Copying the units into a std::string with std::memcpy gives exactly what memory order means, and it needs only the cstring header. Writing the bytes out as literals would be easier to read, but it would tie the test to one byte order, while the header speaks of memory order. Another round trip with richer text would not be enough either, because two matching mistakes still cancel out. I keep the round trip beside the byte comparison, so that both directions are pinned for the same input.

The inputs each serve a purpose. For the euro sign, U+20AC, a little-endian copy is AC 20, so a swapped 20 AC fails at once. The text ab, a zero unit, then cd has five units and must give ten bytes; a conversion that stopped at the zero would give four. That literal needs an explicit length of 5, because otherwise the std::u16string constructor itself would stop at the zero. A proper surrogate pair and the reversed order U+DC00, U+D800 show that the units are copied and not decoded. Empty text belongs in the same table, since its expected bytes are empty too. A short description for each case goes into SCOPED_TRACE, because the units themselves would be awkward to print.

The odd-byte rule also has a smaller limit worth checking. Today a seventh byte after three whole units is dropped, and an empty input gives no units. The input Z alone falls between these: it is one byte, less than a unit, so the header's rule that an odd last byte is dropped leaves nothing. This belongs beside the existing odd-byte check. Only the tests change; the conversions already promise all of this, so I expect the new checks to hold with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace quenzil::cfapi::platform {
@@ -82,7 +83,33 @@
   EXPECT_EQ(bytes.size(), 6u);
   EXPECT_EQ(utf16_from_bytes(bytes), u"r7x");
   EXPECT_EQ(utf16_from_bytes(bytes + "Z"), u"r7x");
+  EXPECT_EQ(utf16_from_bytes("Z"), u"");  // less than one unit
   EXPECT_EQ(utf16_from_bytes(""), u"");
+}
+
+// Identities are stored in this form, so the bytes are held against a plain copy of the units'
+// memory: a round trip alone would also pass if both directions swapped the bytes of each unit.
+// Zero units and unpaired surrogates are kept, since nothing is decoded on the way.
+TEST(Utf16, IdentityBytesAreTheUnitsInMemoryOrder) {
+  struct Case {
+    const char* what;
+    std::u16string units;
+  };
+  const Case cases[] = {
+      {"no units", u""},
+      {"units with two different bytes", u"\u20AC\u00E9"},
+      {"a zero unit in the middle", std::u16string(u"ab\0cd", 5)},
+      {"a surrogate pair", u"\xD83D\xDE00"},
+      {"unpaired surrogates", std::u16string{char16_t(0xDC00), char16_t(0xD800)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string in_memory(c.units.size() * sizeof(char16_t), '\0');
+    std::memcpy(in_memory.data(), c.units.data(), in_memory.size());
+    const std::string bytes = utf16_bytes(c.units);
+    EXPECT_EQ(bytes, in_memory);
+    EXPECT_EQ(utf16_from_bytes(bytes), c.units);
+  }
 }
 
 // The array holds a zero unit in the middle, so the view stops after two units although the array
